When the wheel ignores a tap, the tests mostly check only the returned outcome. A click that reports nothing could still take coins, start a spin or restart the free-turn wait, and they would pass. Ignored taps should be proven to have no such effects.

An ignored tap has two halves: TurnWheelButtonClick returns TurnOutcome::Nothing, and the state stays as it was. The tests cover the first half well and the second poorly. In the tap test, afterOneTurn is read after both ignored taps. Whatever those taps did to coins is already in that value, so a later comparison against it cannot expose them. In the free-only test the comment promises that the click does not spin, but only coins is checked. The clock has also not moved since opening, so a click that stored the present moment again would write the same text and go unnoticed.

Suppose the player has 1000 coins, pays 300 and wins 200, so coins is 900 once the wheel stops. If a tap during settling wrongly took 300 and still returned Nothing, afterOneTurn would be 600 today and would simply become the new baseline. Read before that tap, afterOneTurn is 900, and comparing it with the 600 left afterwards fails at once. For the tap one second into the spin, coins has to be 700, because the cost is gone and no reward has arrived yet.

I keep the baseline but read it between the stop and the settling tap, and I tie it to 700 plus the RewardValue of the final sector. Checking only the total after the next paid turn would also reveal a wrong charge, but it would not say which tap caused it. After the settling tap I also check isSpinning again, since the existing check comes before the tap and says nothing about its effect.

In the free-only test I run five seconds of the ten-second wait before clicking. The free turn is still not due, so Nothing remains the right outcome, but the stored moment now differs from the present one. Comparing stored with its value at opening therefore catches a restarted wait, and isSpinning backs up what the comment already claims. The manager needs no change, because these expectations follow from its documented states and from the free turn being due only once less than a second of the wait is left.

@@ -161,11 +161,17 @@
   freeOnly.IsPaidTurnEnabled = false;
   FortuneWheelManager wheel = opened(freeOnly);
   EXPECT_EQ(wheel.buttons().shown, WheelButton::FreeTurn);
+  // Halfway through the wait the present moment differs from the stored one, so a click that
+  // restarted the wait would show.
+  const std::optional<std::string> storedAtOpening = stored;
+  run(wheel, 5.0);
   // The free button is shown during the wait but cannot be pressed, and the click neither spins
-  // nor takes coins.
+  // nor takes coins nor restarts the wait.
   EXPECT_FALSE(wheel.buttons().clickable);
   EXPECT_EQ(wheel.TurnWheelButtonClick(), TurnOutcome::Nothing);
+  EXPECT_FALSE(wheel.isSpinning());
   EXPECT_EQ(coins, 1000);
+  EXPECT_EQ(stored, storedAtOpening);
 }
 
 TEST_F(WheelManager, TapsWhileSpinningOrSettlingStartNothing) {
@@ -176,12 +182,17 @@
   run(wheel, 1.0);
   EXPECT_FALSE(wheel.buttons().clickable);
   EXPECT_EQ(wheel.TurnWheelButtonClick(), TurnOutcome::Nothing);
+  EXPECT_EQ(coins, 700) << "the cost is taken once";
   // 4.5 s after the click the wheel stands still, yet taps are ignored until it has settled.
   run(wheel, 3.5);  // stopped, settling
   EXPECT_FALSE(wheel.isSpinning());
+  // Taken after the stop, so it already holds the reward, but before the tap, so that coins taken
+  // by the tap would show. Only the next cost can change it.
+  const int afterOneTurn = coins;
+  EXPECT_EQ(afterOneTurn, 700 + wheel.Sectors[static_cast<std::size_t>(wheel.finalSectorIndex())].RewardValue);
   EXPECT_EQ(wheel.TurnWheelButtonClick(), TurnOutcome::Nothing);
-  // Taken after the stop, so it already holds the reward and only the next cost can change it.
-  const int afterOneTurn = coins;
+  EXPECT_FALSE(wheel.isSpinning());
+  EXPECT_EQ(coins, afterOneTurn);
   // 6.1 s after the click, past the settling time.
   run(wheel, 1.6);
   EXPECT_TRUE(wheel.isReady());
